When a port URL is refused, the message often leaves the user guessing which part is wrong. A bad latency or timeout is answered with the limits but not with the value that was read. Three different faults in a bracketed address share one text, and text between the ']' and the port is not mentioned. A bad host name does not say which character is at fault, an empty option shows as a bare '', and a lone cert or key does not say which one is missing. Please make these messages name the cause. Keep the present wording at the start of each, and accept and refuse the same URLs as today.

ParsePortUrl reports the first error it meets as one line of text, and that line is all a user gets. The runner, for example, puts it after a redacted form of the name and the words "is no network port". Several of these lines state the rule that was broken but not what broke it. The code knows the cause at the moment it returns, because it has just tested a particular character, value or field, and then it drops that knowledge.

The two timing options show this most plainly. For latency=5s the present text is "latency wants milliseconds from 0 to 10000", with no sign of the 5s that was read. In a URL with several options, or one that comes from a link or a map file, the user has to find the value again. With the change the same input gives "latency wants milliseconds from 0 to 10000, not '5s'". When the value is empty, quoting it would only show two quote marks, so the message ends in ", but no value is given". That ending fits both "latency" and "latency=", since ApplyOption gives both an empty value. The timeout option gets the same two endings after its own limits.

The bracketed host is the most ambiguous case. Empty brackets, a host without a colon and a host with a character that Ipv6Char refuses all give "'[...]' is no IPv6 address". For tcp://[bench]:4000 that is true but not helpful, because the actual mistake is using brackets around a name. The new text is "'[bench]' is no IPv6 address: it has no ':', and only IPv6 goes in brackets". I split the combined condition into two tests in the same order, so the find on an empty host, which could only fail, is still never run.

For a refused character the message names the first one in the host. With tcp://[fe80::1%eth0]:4000 the user has probably copied an address from the system's own tools, and it looks correct to them. Today they read "'[fe80::1%eth0]' is no IPv6 address". The new message continues with ": it holds '%' (a zone suffix is not taken)". I add the remark in parentheses only when that first character is '%', because for other characters it would point in the wrong direction.

The check after the closing bracket has a related gap. For tcp://[::1]4000 the code says "no port number after the host (HOST:PORT)", although the user can see a number there. What is missing is the colon. When some text follows the bracket, I quote it and say that ':PORT' belongs there. When nothing follows, the present sentence already describes the fault fully, so it stays exactly as it is.

Naming a single character needs some care. A host name may come in with non-ASCII letters, and HostNameChar looks at one char at a time, so the first refused char can be one byte of a longer UTF-8 sequence. Quoting that byte alone would put invalid text into the message. I therefore quote printable ASCII only, call a space "a blank", and write any other byte as its hexadecimal value, such as "byte 0xC3". The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, and the byte goes through unsigned char before it is used as an index. The host without brackets uses the same helper.

An empty option ends in the unknown-option message with '' as its name. The list of options there is still useful, but the likely cause is a doubled '&' or one directly after the '?'. I add ": an '&' has no option before it" when the whole option is empty. An input such as "=5" also has an empty name, but there the '&' is not the problem, so the test has to be on the option and not on the name.

For the client certificate, the condition says that exactly one of the two file names is empty. One look at keyFile therefore tells which one to report: key=FILE if it is empty, otherwise cert=FILE. The check stays after the options have been read, because they may come in either order.

I considered replacing the sentences outright with sharper ones. Appending is the better choice, because the header says that the library, the runner and tarkel_ports share these messages, and anything that looks for the present wording still finds it at the start. A comparison with a whole message would notice the longer text, so that has to be checked among the tests. Quoting more of the input does not weaken the rule about user names and passwords: by the header, a URL with an '@' anywhere after "://" is refused with a message that quotes nothing of it.

Tests should pin one input per cause: latency with a bad value and with none, timeout out of range, the three bracket faults, the '%' case, text after the bracket, a host with a blank and one with a non-ASCII byte, a doubled '&', and cert and key each alone. None of the conditions changes in effect, so the same URLs are accepted and refused as before, and accepted ones give the same PortUrl.

@@ -74,7 +74,28 @@
 // dotted IPv4 address; a zone suffix with '%' is refused.
 bool Ipv6Char(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f') || c == ':' || c == '.'; }
 
+// A character as a message names it. Only printable ASCII is quoted: a lone byte of a longer UTF-8
+// sequence would make the message invalid text, so such a byte is given by its value.
+std::string CharText(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The end of an option's message: the value that was read, or that there was none.
+std::string GivenText(std::string_view value) {
+    if (value.empty()) return ", but no value is given";
+    return ", not '" + std::string(value) + "'";
+}
+
 Parsed<PortUrl> Error(std::string text) { return ParseError<PortUrl>(std::move(text)); }
+
+// `host` is the text between the brackets.
+Parsed<PortUrl> NotIpv6(std::string_view host, const std::string& why) {
+    return Error("'[" + std::string(host) + "]' is no IPv6 address: " + why);
+}
 
 // One "name=value" of the query into `url`; an error text, or empty.
 std::string ApplyOption(PortUrl& url, std::string_view option) {
@@ -85,7 +106,7 @@
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
     if (name == "latency") {
         const auto ms = Number(value, 0, kMaxLatencyMs);
-        if (!ms) return "latency wants milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
+        if (!ms) return "latency wants milliseconds from 0 to " + std::to_string(kMaxLatencyMs) + GivenText(value);
         url.latencyMs = static_cast<int>(*ms);
         return {};
     }
@@ -93,7 +114,7 @@
         const auto ms = Number(value, kMinOpenTimeoutMs, kMaxOpenTimeoutMs);
         if (!ms) {
             return "timeout wants milliseconds from " + std::to_string(kMinOpenTimeoutMs) + " to " +
-                   std::to_string(kMaxOpenTimeoutMs);
+                   std::to_string(kMaxOpenTimeoutMs) + GivenText(value);
         }
         url.timeoutMs = static_cast<int>(*ms);
         return {};
@@ -106,8 +127,11 @@
         url.*file.file = std::string(value);
         return {};
     }
-    return "unknown option '" + std::string(name) + "' (there are latency=MS and timeout=MS" +
-           (url.tls ? ", ca=FILE, cert=FILE and key=FILE)" : ")");
+    std::string error = "unknown option '" + std::string(name) + "' (there are latency=MS and timeout=MS" +
+                        (url.tls ? ", ca=FILE, cert=FILE and key=FILE)" : ")");
+    // Tests the option, not the name: "=5" has no name either, but no '&' is to blame for it.
+    if (option.empty()) error += ": an '&' has no option before it";
+    return error;
 }
 
 // Takes '\r' off as well, because the map file is read in binary and its lines may end in "\r\n".
@@ -166,13 +190,23 @@
         if (close == std::string_view::npos) return Error("an IPv6 address needs its closing ']'");
         const std::string_view host = authority.substr(1, close - 1);
         // The brackets are for IPv6 only: "[bench]:4000" is refused because its host has no colon.
-        if (host.empty() || host.find(':') == std::string_view::npos)
-            return Error("'[" + std::string(host) + "]' is no IPv6 address");
-        for (char c : host)
-            if (!Ipv6Char(c)) return Error("'[" + std::string(host) + "]' is no IPv6 address");
+        if (host.empty()) return NotIpv6(host, "the brackets are empty");
+        if (host.find(':') == std::string_view::npos)
+            return NotIpv6(host, "it has no ':', and only IPv6 goes in brackets");
+        for (char c : host) {
+            if (Ipv6Char(c)) continue;
+            std::string why = "it holds " + CharText(c);
+            if (c == '%') why += " (a zone suffix is not taken)";
+            return NotIpv6(host, why);
+        }
         url.host = std::string(host);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.starts_with(':')) return Error("no port number after the host (HOST:PORT)");
+        if (!after.starts_with(':')) {
+            std::string error = "no port number after the host (HOST:PORT)";
+            // "[::1]4000" does show a number; what it lacks is the colon.
+            if (!after.empty()) error += ": '" + std::string(after) + "' follows the ']' where ':PORT' belongs";
+            return Error(std::move(error));
+        }
         portText = after.substr(1);
     } else {
         // Splitting at the last colon lets the next check recognise an address without brackets:
@@ -183,7 +217,8 @@
         if (host.find(':') != std::string_view::npos) return Error("an IPv6 address goes in brackets: [ADDRESS]:PORT");
         if (host.empty()) return Error("no host before the port number");
         for (char c : host)
-            if (!HostNameChar(c)) return Error("'" + std::string(host) + "' is no host name or address");
+            if (!HostNameChar(c))
+                return Error("'" + std::string(host) + "' is no host name or address: it holds " + CharText(c));
         url.host = std::string(host);
         portText = authority.substr(colon + 1);
     }
@@ -205,8 +240,10 @@
         }
     }
     // Can be checked only after the loop, since cert and key may come in either order.
-    if (url.certFile.empty() != url.keyFile.empty())
-        return Error("a client certificate needs both cert=FILE and key=FILE");
+    if (url.certFile.empty() != url.keyFile.empty()) {
+        return Error("a client certificate needs both cert=FILE and key=FILE: " +
+                     std::string(url.keyFile.empty() ? "key" : "cert") + "=FILE is missing");
+    }
     return {std::move(url), {}};
 }
 
